The rule that turns a bitmap's palette into a Qt colour table is written twice, once for the image view and once for the 4-bit copy. State it in one place, so the two cannot drift apart, and keep the images callers receive unchanged.

ImageView builds its colour table with a local lambda, `table`, which makes n black entries and then overwrites as many as `m_palette` supplies. ToImage cannot reach that lambda, so its pf4bit branch spells out the same loop with 16 in place of n. The rule has two parts: entries the palette lacks are black, and entries beyond n are ignored. Nothing ties the two copies together, so a change to either part has to be made twice, and a miss would give 4-bit pictures different colours from the 1-bit and 8-bit ones.

I move the loop into a free function, `ColorTableOf`, in the anonymous namespace, taking the palette and the entry count. A private member would need a declaration in the header, and the job needs nothing from the bitmap except its palette. Making ToImage go through ImageView for 4-bit pixels is no option either, because Qt has no 4-bit format and the indexes must be unpacked into bytes first. The counts stay with the callers, since 2, 256 and 16 follow from the storage format each branch handles.

Take a pf4bit bitmap whose palette has two entries, the first being red 200, green 100, blue 50. Today ToImage gives a 16-entry table with 0xFFC86432 at index 0, the second colour at index 1, and opaque black at 2 to 15. `ColorTableOf(m_palette, 16)` runs the same loop and gives the same table. For a pf8bit bitmap with 20 entries, ImageView still gets 256 entries, with 20 to 255 black.

An empty palette still gives an all-black table, because the loop body never runs. The returned QList owns its values, so the table does not depend on the palette's lifetime. The icon codec calls both ImageView and ToImage, so their results must stay identical. A test should pin down the colour table for a short palette in both functions: its length, the copied colours and the black remainder.

@@ -23,6 +23,16 @@
 // had no memory for.
 constexpr long long kMaxDimension = 1 << 20;
 constexpr long long kMaxBytes = 0x7FFFFFFFLL;
+
+// The palette as a Qt colour table of n entries; entries the palette lacks are black, and those
+// beyond n are left out.
+QList<QRgb> ColorTableOf(const TPalette &palette, int n)
+{
+    QList<QRgb> t(n, qRgb(0, 0, 0));
+    for (int i = 0; i < std::min(n, palette.Count()); ++i)
+        t[i] = qRgb(palette[i].Red, palette[i].Green, palette[i].Blue);
+    return t;
+}
 
 // For indexed storage, a palette that is empty or holds more than 2^bpp entries becomes the
 // default; a 16-entry palette for pf1bit (limit 2), for example, is replaced. Non-indexed storage
@@ -402,24 +412,17 @@
     if (Empty()) return QImage();
     const int bpl = RowBytes();
     uchar *bits = m_bits.get();
-    // Builds an n-entry colour table, filling entries the palette lacks with black.
-    auto table = [&](int n) {
-        QList<QRgb> t(n, qRgb(0, 0, 0));
-        for (int i = 0; i < std::min(n, m_palette.Count()); ++i)
-            t[i] = qRgb(m_palette[i].Red, m_palette[i].Green, m_palette[i].Blue);
-        return t;
-    };
     switch (m_storage) {
     case pf1bit: {
         // QImage built on a foreign buffer neither copies nor frees it; the bitmap keeps
         // ownership.
         QImage img(bits, m_width, m_height, bpl, QImage::Format_Mono);
-        img.setColorTable(table(2));
+        img.setColorTable(ColorTableOf(m_palette, 2));
         return img;
     }
     case pf8bit: {
         QImage img(bits, m_width, m_height, bpl, QImage::Format_Indexed8);
-        img.setColorTable(table(256));
+        img.setColorTable(ColorTableOf(m_palette, 256));
         return img;
     }
     case pf15bit: return QImage(bits, m_width, m_height, bpl, QImage::Format_RGB555);
@@ -438,10 +441,7 @@
     // image.
     if (m_storage == pf4bit) {
         QImage img(m_width, m_height, QImage::Format_Indexed8);
-        QList<QRgb> t(16, qRgb(0, 0, 0));
-        for (int i = 0; i < std::min(16, m_palette.Count()); ++i)
-            t[i] = qRgb(m_palette[i].Red, m_palette[i].Green, m_palette[i].Blue);
-        img.setColorTable(t);
+        img.setColorTable(ColorTableOf(m_palette, 16));
         for (int y = 0; y < m_height; ++y) {
             const uint8_t *src = ScanLine(y);
             uchar *dst = img.scanLine(y);
